worldToViewportPoint and viewportToWorldPoint each work out the camera's visible area for themselves, from the eye, orthographicSize and the aspect, and then apply formulas that have to be exact inverses. Nothing ties the two together, so a change to how the view is measured can reach one direction and miss the other. Objects that hold their place on screen depend on the round trip between them. The visible area should be defined once in the camera code, with both directions relying on that definition. The points returned to callers must stay as they are today.

The two conversions between world and viewport are meant to undo each other, but the code only achieves that by repetition. worldToViewportPoint reads the eye from the transform, takes orthographicSize as halfHeight, multiplies by aspect() to get halfWidth, and divides the offset from the eye by twice those values. viewportToWorldPoint starts with the same three declarations and multiplies by twice the same values. The definition of what the camera shows therefore exists twice, and the inverse relationship is implied by two formulas that happen to match.

This matters because the program uses the pair as a pair. NoZoomMove-style scenery in no_zoom_move.cpp and the bird both store a viewport point from worldToViewportPoint and later turn it back into a world position, so that an object holds its place while the camera zooms. If someone altered the measured width in one function only, those objects would drift, and each function would still look reasonable when read alone.

I want the visible area to be a value of its own: the eye at its centre plus its full width and height. A small file-local struct, CameraExtent, holds those two members and has toViewport and toWorld next to each other, where a reader can check that one inverts the other. A free function, extentOf, builds it from a Camera. The two public members then each become a single call on that value.

The obvious alternative is a private member function on Camera, but that needs a declaration in the class, and the public interface gains nothing from it. extentOf only needs transform(), orthographicSize and aspect(), all of which are public, so an anonymous namespace is enough. Another option is to pull out just the half sizes and leave the formulas where they are. That removes the repeated declarations but still keeps the two halves of the inverse in separate functions, which is the part that worries me. I also do not want to store the extent in the camera: the comment at the top of the file says that sizes are taken at the time of the call, and a stored copy would go stale on a zoom. Building it on each call keeps that promise.

The results have to stay the same, so the arithmetic needs some care. The present code multiplies by 2.0f at the end, as in 2.0f * halfWidth, while extentOf doubles orthographicSize first and then applies the aspect. Doubling a binary float is exact as long as it does not overflow, so the width is rounded in the same single place, in the product with the aspect. The same argument covers the inverse, where the present code doubles the offset from 0.5 before multiplying by the half size and toWorld multiplies by a size that is already doubled.

Take an eye at (2, 1, 10), orthographicSize 5 and a 1280 × 720 output. Today halfHeight is 5 and halfWidth is about 8.89, so the world point (2, 6, 0) becomes x = 0.5, y = 0.5 + 5 / 10 = 1 and z = -10. With the extent, size is about 17.78 × 10, the offset is (0, 5), and the result is again (0.5, 1, -10), the middle of the top edge.

In the other direction, the viewport point (1, 0, -10) gives x = 2 + 0.5 * 2 * 8.89, about 10.89, then y = 1 - 0.5 * 2 * 5 = -4, and z = 10 - 10 = 0. toWorld computes 2 + 0.5 * 17.78 and 1 - 0.5 * 10, which are the same two numbers, and adds the eye's z in the same way. The z coordinate is never scaled in either direction: it remains an offset from the eye, and I say so in the comment because it is easy to assume otherwise once x and y are handled together as a Vec2.

Little else has to follow. Signatures stay put, so callers compile and behave as before. The worked example about a point 5 above the eye is still useful, but it talks about halfHeight, so it moves to extentOf and is reworded in terms of the full size. The comment at the top of the file should also mention the shared rectangle, since that is now the first thing to look at when the view's measure changes.

A test should pin the round trip with an eye away from the origin and a non-zero z, because an eye at the origin would hide a mistake in the centre. It should also check the top edge and a corner against literal values, since a round trip alone passes even when both directions share the same wrong size. Repeating those checks after changing orthographicSize would confirm that nothing is remembered between calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's main camera and converts points between world, viewport and screen pixels. The
  * viewport, 0 to 1 across the view, is the middle step: screen conversions in both directions go
- * through it. All sizes come from the renderer's output and orthographicSize at the time of the
- * call, so results are not kept across a resize or zoom.
+ * through it. World and viewport are tied by one rectangle, CameraExtent, used in both directions.
+ * All sizes come from the renderer's output and orthographicSize at the time of the call, so
+ * results are not kept across a resize or zoom.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,36 @@
 #include "engine/render/renderer.h"
 
 namespace pelloran {
+
+namespace {
+
+// The upright world rectangle a camera shows: the eye at its centre, and its full width and height.
+// Both directions between world and viewport go through it, so a change to how the view is measured
+// cannot reach one of them and miss the other.
+struct CameraExtent {
+  Vec3 eye;
+  Vec2 size;
+
+  // Where a point lies across the rectangle: (0, 0) is the bottom-left corner, (1, 1) the top-right
+  // one. z is the offset from the eye and is not scaled.
+  Vec3 toViewport(Vec3 world) const {
+    return Vec3(0.5f + (Vec2(world) - Vec2(eye)) / size, world.z - eye.z);
+  }
+
+  // The inverse of toViewport().
+  Vec3 toWorld(Vec3 viewport) const {
+    return Vec3(Vec2(eye) + (Vec2(viewport) - 0.5f) * size, eye.z + viewport.z);
+  }
+};
+
+// With orthographicSize 5 and a 1280 × 720 output, size is about 17.8 × 10, so a point 5 above the
+// eye has the viewport y 0.5 + 5 / 10 = 1, the top edge.
+CameraExtent extentOf(const Camera& camera) {
+  const float height = 2.0f * camera.orthographicSize;
+  return {camera.transform().worldPosition(), Vec2(height * camera.aspect(), height)};
+}
+
+}  // namespace
 
 void Camera::reflect(TypeInfo& type) {
   Reflector<Camera>(type, "Camera")
@@ -42,21 +73,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec3 eye = transform().worldPosition();
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * aspect();
-  // With orthographicSize 5 and a 1280 × 720 output, halfHeight is 5, so a point 5 above the eye
-  // gives y = 0.5 + 5 / 10 = 1, the top edge.
-  return Vec3(0.5f + (world.x - eye.x) / (2.0f * halfWidth), 0.5f + (world.y - eye.y) / (2.0f * halfHeight),
-              world.z - eye.z);
+  return extentOf(*this).toViewport(world);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  const Vec3 eye = transform().worldPosition();
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * aspect();
-  return Vec3(eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight,
-              eye.z + viewport.z);
+  return extentOf(*this).toWorld(viewport);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
